The low-band guard in the input conditioning decides sample by sample against a single energy share and a single quietness limit. A steady low hum near either limit crosses it over and over. The guard then drifts out slowly and snaps back within a few samples, so the hum's level pumps in time with its own cycle, and the encoder has to spend bits on that.

Once the guard is in, a hum hovering around those limits should leave it steady. The conditions that bring the guard in should stay as they are, and it should still fade out when the hum clearly ends.

The guard's position is `guard_`, which runs from 0 to 1 and mixes the sample `x` with its high-passed version `cut`. On every sample the present code moves `guard_` one way or the other. It adds `kGuardAttack`, 1/16, if `low_dominates` or `too_loud` holds, and otherwise subtracts `kGuardRelease`, 1/800. There is no third outcome, so until `guard_` reaches 0 or 1 it is always moving.

That is harmless when the energies are far from the limits. The trouble is that `low_dominates` compares two short running averages with fixed numbers. `kEnergyLeak` is 1/40, which is about 5 ms at 8 kHz, while one cycle of a 25 Hz tone lasts 40 ms. The square of such a tone swings at 50 Hz, and an average this short smooths only part of that swing. I work out that the estimate runs from about 0.46 to about 1.54 times its mean, twice per cycle of the tone.

Take a 25 Hz tone whose mean square is right at `kGuardQuietest`, 1e5, and suppose its low share stays above 0.95 and its shaped samples stay below `kGuardLoud`. `all_energy_` then swings between roughly 46,000 and 154,000 and spends about 80 of every 160 samples under the limit. Starting from 1, `guard_` falls by 80/800 to about 0.9, then returns to 0.9625 and to 1 in the next two samples. The mix is therefore a sawtooth locked to the hum, with a jump of up to 1/16 of `cut - x` in a single sample. With the new lines the same tone never gets down to the lower limit of 25,000, so once `guard_` reaches 1 it stays there.

The share limit has the same weakness. With `all_energy_` at 1,000,000 and `low_energy_` at 900,000, the share is 0.90. The present test fails, and a guard at 1 is down to 0.5 after 400 such samples. Any brief return above 0.95 then pulls it up again at fifty times the speed. With a lower limit of 0.85 for staying in, a guard at 1 remains at 1 at this share. If `low_energy_` is 800,000 instead, the guard fades out at the same rate as before.

So I want two levels, each pairing a share with a mean square. `kGuardEnter` keeps today's 0.95 and 1e5, and `kGuardStay` is 0.85 and 2.5e4. A small `GuardLevel` struct holds each pair together with the comparison, so that both levels are tested with the same strict inequalities. The factor of four in mean square is deliberate: the trough of the 25 Hz swing is about 0.3 of its crest, so a tone that just touches the upper level at its crests stays above the lower one in its troughs. The 0.85 is a judgement, chosen to leave some room below 0.95 while still releasing when other content takes a real share.

Between the levels I let `guard_` rest where it is. The obvious alternative is to test the lower level whenever `guard_` is above 0 and attack if it passes. That would let a nearly finished release be pulled back to fully in at a share of 0.86, which is not enough to bring the guard in today. Resting avoids this and needs no extra state, because the position itself carries the history. The cost is that a guard caught halfway can stay halfway, but that is a constant mix and does not pump. A slower `kEnergyLeak` would also reduce the swing, but it would delay finding a hum at its onset.

The loudness check keeps its meaning: a shaped sample over `kGuardLoud` in magnitude still moves the guard in, whatever the energies show. I do not give it a second level, because it looks at single samples and a tone passes through zero twice a cycle, so a lower threshold would not hold between peaks. `unguarded_.Shape(x)` must still run on every sample, since it carries filter state, so I compute it before the decision and pass the result in.

The decision moves into a free function, `NextGuard`, which tries the loud and enter conditions first, then the stay level, and fades out otherwise. From a guard at 0, energies between the two levels leave it at 0, as they do now. When the signal stops, `all_energy_` decays below 2.5e4 and the release begins. That is somewhat later than today: for a plain decay from 1e5 it takes about 55 samples more, or 7 ms, which is small beside a 100 ms fade.

Tests should feed a steady 25 Hz tone near the quiet limit and check that, after settling, successive cycles match and show no jump inside a cycle. The tone's level has to be chosen with the earlier filtering in mind, since the limit applies to the sample that reaches the guard. Further cases should check that a hum followed by silence or by speech-band content still lets the guard out, and that a signal whose share never passes 0.95 and whose shaped samples never pass `kGuardLoud` gives exactly today's output.

@@ -14,11 +14,26 @@
 constexpr double kCutoff = 25.0;   // Hz
 constexpr double kDcPole = 0.995;  // about 6 Hz
 
-// The guard high-pass fades in when the band under 50 Hz holds this share
-// of the energy (over about 5 ms), which speech alone never comes near,
-// and not in near silence.
-constexpr double kGuardLowShare = 0.95;
-constexpr double kGuardQuietest = 1e5;  // mean square: an RMS of 316
+// What the running energies (over about 5 ms) have to show: the share held
+// by the band under 50 Hz, and the mean square of the whole signal.
+struct GuardLevel {
+  double low_share;
+  double quietest;
+
+  constexpr bool Reached(double low_energy, double all_energy) const {
+    return low_energy > low_share * all_energy && all_energy > quietest;
+  }
+};
+
+// The guard high-pass fades in at a share that speech alone never comes
+// near, and not in near silence.
+constexpr GuardLevel kGuardEnter = {0.95, 1e5};  // an RMS of 316
+// It fades out only below this lower level, and rests where it is between
+// the two. The energies of a steady low tone swing twice a cycle, at 25 Hz
+// from about half to one and a half times their mean, so a single level
+// would have the guard pumping in time with a tone close to it.
+constexpr GuardLevel kGuardStay = {0.85, 2.5e4};  // an RMS of 158
+
 constexpr double kEnergyLeak = 1.0 / 40.0;
 constexpr double kGuardAttack = 1.0 / 16.0;    // in within 2 ms
 constexpr double kGuardRelease = 1.0 / 800.0;  // out over 100 ms
@@ -26,6 +41,18 @@
 // the shaped sample over half the synthesis's range: at the onset of a
 // loud low tone not yet found, or a thump.
 constexpr double kGuardLoud = 16384.0;
+
+// Where the guard goes next, between 0 (out) and 1 (fully in). `shaped` is
+// the sample as the synthesis would have to follow it without the guard.
+double NextGuard(double guard, double low_energy, double all_energy,
+                 double shaped) {
+  if (std::abs(shaped) > kGuardLoud ||
+      kGuardEnter.Reached(low_energy, all_energy)) {
+    return std::min(1.0, guard + kGuardAttack);
+  }
+  if (kGuardStay.Reached(low_energy, all_energy)) return guard;
+  return std::max(0.0, guard - kGuardRelease);
+}
 
 }  // namespace
 
@@ -44,13 +71,10 @@
   const double low = low_band_.Step(x), cut = guard_cut_.Step(x);
   low_energy_ += kEnergyLeak * (low * low - low_energy_);
   all_energy_ += kEnergyLeak * (x * x - all_energy_);
-  const bool low_dominates =
-      low_energy_ > kGuardLowShare * all_energy_ && all_energy_ > kGuardQuietest;
-  // The same sample shaped without the guard: what the synthesis would have
-  // to follow. Low frequencies boosted that far would drive it to its limit.
-  const bool too_loud = std::abs(unguarded_.Shape(x)) > kGuardLoud;
-  guard_ = low_dominates || too_loud ? std::min(1.0, guard_ + kGuardAttack)
-                                     : std::max(0.0, guard_ - kGuardRelease);
+  // The same sample shaped without the guard. Low frequencies boosted past
+  // kGuardLoud would drive the synthesis to its limit.
+  const double shaped = unguarded_.Shape(x);
+  guard_ = NextGuard(guard_, low_energy_, all_energy_, shaped);
   return x + guard_ * (cut - x);
 }
 
